The notice tests cover the backlight, the tray, the preferences file and darkening, but say nothing about shortcuts, although ProblemNotices also tells the user when a shortcut cannot be had. A regression there could repeat the same notice at every report, or stay silent, and these tests would still pass. Please cover a combination that is taken, not confirmed or never answered: told once per combination and reason, naming the combination, and told again after it has worked. A working or waiting shortcut tells nothing. A tray that comes up late must leave a shortcut's notice alone.

ProblemNotices has a member function hotKeyState(combination, state), and its class comment makes a precise promise about it: a shortcut that cannot be had is told once for each combination and reason, and again only after it worked. The tests in this file never call that function. The promise is about a sequence of reports, and such rules break easily when someone touches the bookkeeping behind them.

The cost of a mistake is visible to the user. Shortcuts can be registered again while the program runs, so the same refusal probably reaches ProblemNotices more than once. If the memory of what was told were lost, each refusal would raise another notification. If it were never cleared, a shortcut that worked and was then lost would fail silently. Neither fault would turn a present check red.

What I need to pin down is therefore which report brings a notice, not just how many notices there are at the end. A final count of two could come from the first and second report or from the first and third. So I give each report in a case its own expected answer, told or not, and compare the number of notices after every single report. A failure then points at the exact step, and the trace names its position and combination.

Take the combination "Ctrl+Alt+↑" reported as Taken, then Active, then Taken again. The expected number of notices is 1 after the first report, still 1 after the second, and 2 after the third. With three Taken reports in a row it stays at 1 throughout. Today neither sequence is exercised, so an implementation that told all three Taken reports would pass, whereas the new case stops at the second report with 2 notices against an expected 1.

The Waiting state deserves care. The HotKeyState comment says that the desktop has not answered yet and may be asking the user, so it is neither trouble nor success. A first report of Waiting must tell nothing. A Waiting between two NotConfirmed reports must not make the second one new, because the shortcut has not worked in between. That is the sequence I expect when a shortcut is requested again and refused again, and it is the likeliest place for an over-eager reset.

A change of reason is the opposite situation. When NoAnswer is followed by NotConfirmed for the same combination, the user learns something new, and the class comment counts by combination and reason. I expect a notice for each of the two, and none for a repeated NotConfirmed after them. I do not go back to the first reason without an Active in between, since I would be reading more into the comment than it clearly says.

Two combinations must not share their memory. One case reports both directions as Taken, lets the upward one work, and then reports both as Taken again. The downward one stays quiet because its trouble was already told, while the upward one is told anew. A single remembered state in place of the per-combination record would fail here, even though it would satisfy the cases with one combination.

HotKeyState also has NoKey, for a key that the keyboard lacks. The ProblemNotices comment lists only a combination held by another program, one the desktop did not confirm and one it never answered. What happens for NoKey still has to be checked in the implementation, so I leave it out of the table rather than guess. A test should not invent a promise that the interface does not make.

For the wording I stay modest. Each notice has to contain the combination, because the parameter is documented as the text the user reads, and a notice that does not say which shortcut is affected would be useless with two of them. I look for it in the summary and body together, since nothing prescribes which one carries it. A separate test checks that Taken, NotConfirmed and NoAnswer give three different texts, without fixing any phrase.

Joining summary and body is already done in the backlight test, in the initialiser of its local variable said. I move that expression into a small helper, wordsOf, and use it in both places. For a summary "a" and a body "b" the result is "a b" before and after, so the two EXPECT_TRUE checks on said in that test see the same text as they do now.

The setup is also there already: Tray holds a temporary directory, a PreferencesStore, FakeUserNotices and a ProblemNotices with 100ms for its first two timings. The shortcut cases need the same four objects, but the parameterised suites here derive from TestWithParam. I therefore put the members into a plain struct that does not depend on the test framework, and let both fixtures inherit it. Their order stays as it is, which matters because problems refers to notices and store and must be destroyed before them.

I considered going through ControllerHarness and a registry that refuses combinations. That would test the controller's wiring as well, but it needs stored shortcut records and the exact conditions for registering again, and a failure would not say which half is wrong. Calling hotKeyState directly is narrower and needs no waiting, since Timing has no delay for shortcuts. The combinations are the ones a user would read, with the arrow characters, so they go through QString::fromUtf8.

There is one interaction between different kinds of trouble. ProblemNotices withdraws the tray notice when a tray turns up late, and it does so by notice id. If a shortcut was told first, the fake gives that notice id 1 and the tray's notice id 2. After the tray appears, exactly { 2 } must be withdrawn. Where the tray notice is the first one told, an implementation that always withdrew the first notice would go undetected, so putting a shortcut's notice ahead of it makes the check sharper.

That test has to wait, as the other tray tests do. The tray check comes after 100ms, and the fixture leaves the watch interval at its default of 1000ms, so a limit of 5000ms for the withdrawal leaves ample room. A further 200ms gives a second, wrong withdrawal a chance to show. The new includes name what the tests use directly: HotKeys.h for the states, and the standard set and vector headers.

@@ -3,6 +3,7 @@
 #include "ControllerHarness.h"
 #include "FakeDesktopFrontEnd.h"
 #include "FakeUserNotices.h"
+#include "HotKeys.h"
 #include "PreferencesStore.h"
 #include "ProblemNotices.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 using Display = FakeDisplayServices::Display;
+
+// Two combinations as the user reads them (UTF-8).
+constexpr const char* upCombination = "Ctrl+Alt+↑";
+constexpr const char* downCombination = "Ctrl+Alt+↓";
+
+// All that a notice says: its summary and its body.
+QString wordsOf(const FakeUserNotices::Notice& notice)
+{
+    return notice.summary + QLatin1Char(' ') + notice.body;
+}
 
 struct BacklightCase {
     const char* name;
@@ -59,7 +72,7 @@
         return;
     }
     ASSERT_EQ(h.notices->notices.size(), 1u);
-    const QString said = h.notices->notices.front().summary + QLatin1Char(' ') + h.notices->notices.front().body;
+    const QString said = wordsOf(h.notices->notices.front());
     EXPECT_TRUE(said.contains(QLatin1String(c.told), Qt::CaseInsensitive)) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("overlay"))) << "the notice does not say that dimming goes on";
     // The last level, 0.3, still darkens: 0.9 × 0.7.
@@ -68,12 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backlight, testing::ValuesIn(backlightCases), CaseName());
 
-struct Tray : testing::Test {
+// The notices over a store that can be written, with short delays.
+struct NoticesOverAStore {
     QTemporaryDir dir;
     PreferencesStore store { dir.filePath(QStringLiteral("Solvane.conf")) };
     FakeUserNotices notices;
     ProblemNotices problems { notices, store, { 100ms, 100ms } };
 };
+
+struct Tray : testing::Test, NoticesOverAStore {};
 
 TEST_F(Tray, noTrayAfterTheDelayIsToldOnceNamingTheWaysIn)
 {
@@ -98,6 +114,20 @@
     notices.trayPresent = true;
     QTest::qWait(400);
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// The tray's notice is the second one here: the tray withdraws that one, not the first.
+TEST_F(Tray, aTrayThatComesUpLeavesTheNoticeAboutAShortcut)
+{
+    notices.trayPresent = false;
+    problems.hotKeyState(QString::fromUtf8(upCombination), HotKeyState::Taken);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    problems.checkTrayLater();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.notices.size() == 2; }, 2000)) << "the tray was not told";
+    notices.trayPresent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.withdrawn.empty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(notices.withdrawn, std::vector<UserNotices::NoticeId> { 2 });
 }
 
 // A tray that comes up after the notice (a panel late at login), or GNOME's Shell extension
@@ -137,6 +167,89 @@
     }
 }
 
+struct ShortcutReport {
+    const char* combination;
+    HotKeyState state;
+    // Whether this report brings a notice.
+    bool told;
+};
+
+struct ShortcutTroubleCase {
+    const char* name;
+    std::vector<ShortcutReport> reports;
+};
+
+const ShortcutTroubleCase shortcutTroubleCases[] = {
+    { "works", { { upCombination, HotKeyState::Active, false } } },
+    { "waitsThenWorks",
+      { { upCombination, HotKeyState::Waiting, false }, { upCombination, HotKeyState::Active, false } } },
+    { "taken",
+      { { upCombination, HotKeyState::Taken, true },
+        { upCombination, HotKeyState::Taken, false },
+        { upCombination, HotKeyState::Taken, false } } },
+    { "noAnswer",
+      { { upCombination, HotKeyState::Waiting, false },
+        { upCombination, HotKeyState::NoAnswer, true },
+        { upCombination, HotKeyState::NoAnswer, false } } },
+    // Waiting is not working: the same refusal after it is no news.
+    { "notConfirmedTwice",
+      { { upCombination, HotKeyState::NotConfirmed, true },
+        { upCombination, HotKeyState::Waiting, false },
+        { upCombination, HotKeyState::NotConfirmed, false } } },
+    { "anotherReason",
+      { { upCombination, HotKeyState::NoAnswer, true },
+        { upCombination, HotKeyState::NotConfirmed, true },
+        { upCombination, HotKeyState::NotConfirmed, false } } },
+    { "takenAgainAfterItWorked",
+      { { upCombination, HotKeyState::Taken, true },
+        { upCombination, HotKeyState::Active, false },
+        { upCombination, HotKeyState::Taken, true } } },
+    { "eachCombinationForItself",
+      { { upCombination, HotKeyState::Taken, true },
+        { downCombination, HotKeyState::Taken, true },
+        { upCombination, HotKeyState::Active, false },
+        { downCombination, HotKeyState::Taken, false },
+        { upCombination, HotKeyState::Taken, true } } },
+};
+
+void PrintTo(const ShortcutTroubleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ShortcutTrouble : testing::TestWithParam<ShortcutTroubleCase>, NoticesOverAStore {};
+
+TEST_P(ShortcutTrouble, isToldOncePerCombinationAndReasonUntilItWorked)
+{
+    std::size_t expected = 0;
+    int position = 0;
+    for (const ShortcutReport& report : GetParam().reports) {
+        SCOPED_TRACE(testing::Message() << "report " << ++position << ", " << report.combination);
+        const QString combination = QString::fromUtf8(report.combination);
+        problems.hotKeyState(combination, report.state);
+        expected += report.told ? 1 : 0;
+        ASSERT_EQ(notices.notices.size(), expected);
+        if (report.told) {
+            const QString said = wordsOf(notices.notices.back());
+            EXPECT_TRUE(said.contains(combination)) << said.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutTrouble, testing::ValuesIn(shortcutTroubleCases), CaseName());
+
+TEST(ShortcutTroubleReasons, areToldInDifferentWords)
+{
+    std::set<QString> told;
+    for (const HotKeyState state : { HotKeyState::Taken, HotKeyState::NotConfirmed, HotKeyState::NoAnswer }) {
+        NoticesOverAStore fresh;
+        fresh.problems.hotKeyState(QString::fromUtf8(upCombination), state);
+        ASSERT_EQ(fresh.notices.notices.size(), 1u);
+        const QString said = wordsOf(fresh.notices.notices.front());
+        EXPECT_TRUE(told.insert(said).second) << "two reasons read the same: " << said.toStdString();
+    }
+}
+
 // A store whose file cannot be written: a folder stands in its place.
 struct Unsaved : testing::Test {
     QTemporaryDir dir;
